The Welcome, Settings, busy-box and resume shots return the window even when it does not show what the shot is named for. If the Settings screen does not open, `settings` and `settings-on` still deliver a picture, but of some other screen. If a remembered recording is not stored or not found, `home-menu-resume` shows a home menu that lacks a resume entry. Such a picture looks valid and is easily missed. These shots should produce no picture when the expected screen, or either resume entry, is absent. Shots that reach their state should look as they do now.

A shot function brings the window into a state and returns the widget to photograph. `run` in the screenshot tool returns false when a shot makes nothing, so a null return is the established way to say that the state was not reached. The shots for the Welcome screen, the Settings screen and the busy box do not use it. `welcome-end`, `settings-on` and `home-menu-busy` test the active view with `qobject_cast`, but the cast only guards the work inside the `if`. When it gives null, the work is skipped and `ctx.window` is returned anyway.

`welcome` and `settings` do not test anything. They push the screen or call `openSettings()` and return the window at once. If the screen is not the active one afterwards, the picture shows whatever is. `openSettings()` returns void, so the shot cannot learn the outcome from the call itself and has to look at the navigator.

`home-menu-resume` has a quieter version of the same problem. It stores two settings with `setParamValue`, rebuilds the home screen and returns the window. `setParamValue` does not report a failed write, and a lookup of a remembered row gives none when the row is missing or on a database error. In either case the home screen is still there, but without one or both of the entries that the picture exists to show.

Take `settings-on` with the home menu still active after `openSettings()`. Under the present lines, `qobject_cast<ConfigView*>` gives null, `setChecked(true)` is skipped and `ctx.window` comes back, so a picture of the home menu is produced under the name `settings-on`. Under the new lines, `openConfig` returns null, the shot returns `nullptr`, and `run` reports false.

For the resume shot, suppose the write of `LAST_PLAYED_EMPTHREE_UID` succeeds and the one of `LAST_PLAYED_PLAYITEM_UID` is dropped. Today the window is returned with the playlist entry absent. With the change, `lastPlayItem()` on the rebuilt screen is probably null in that case, so `offersResume` is false and the shot returns `nullptr`. When both writes succeed, both uids match and the same window is returned as before.

I check the resume state on the home screen instead of reading the two settings back with `getParamValue`. Reading them back would prove only that the text was stored, not that the screen found the rows behind it. `VareltaHomeView` exposes `lastEmpThree()` and `lastPlayItem()`, which are what it found for its resume entries, so they are closer to the picture. I compare uids and not only null, because an entry for a different recording would also be the wrong picture. I do not compare pointers, since nothing in the shot needs the home screen to hold the very same objects.

The cast of the active view is needed in four functions, so I put it into one small template, `activeAs`, which returns the active view as the requested class or null. `qobject_cast` accepts a null pointer, so an empty navigator gives null as well. `rebuildHome` uses the same template to return the home screen that it uncovered. If the covering Welcome screen never arrives, the following `pop` leaves the first screen in place. That screen was built before the settings were written, so the uid comparison probably fails, which is the right answer there too.

Opening and checking belong together, so `openWelcome` and `openConfig` each do both, and the paired shots share them. That also keeps the plain and the modified picture of a screen from drifting apart. The alternative is a separate null test after each existing cast, but `welcome` and `settings` have no cast to attach it to, and the opening steps would stay duplicated.

Timing needs some care. `welcome-end` and `settings-on` already run the event loop for 50 ms before they look at the active view, while `welcome` and `settings` do not wait. I move the wait into the two helpers, before the check. The view pointer is then obtained after the event loop has run, as it is in the present code, so it cannot be left pointing at a screen that was destroyed during the wait. `welcome` and `settings` take 50 ms longer, which does not matter for a tool that makes pictures. `rebuildHome` waits as well, so that a home screen which finishes part of its set-up from the event loop is not judged too early.

The scrolling in `welcome-end` keeps its behaviour. With a vertical maximum of 640, the bar is set to 640 under both the present and the new lines. If the shot size is large enough for the whole text, the maximum is 0 and the view stays at the top with its end already visible. That is a correct picture, so I do not treat a maximum of 0 as a failure.

The busy-box shot keeps `show()` followed by `raise()`, and the reason for `raise()` stays in its comment. Only the fall-through changes: without a `VareltaHomeView` on top there is no box to show, so the shot makes nothing. No declarations outside this code change, because the helpers are local to it and the shots keep their names and their return type.

A test should pin down both directions. Through `run`, each of these shots on a sound data folder should hand a non-null target to `use`. In the callback, the active view should be a `WelcomeView`, a `ConfigView` or a `VareltaHomeView` as the name demands, and for `home-menu-resume` both `lastEmpThree()` and `lastPlayItem()` should be set. The failing direction is harder to provoke, because `run` prepares a fresh window itself. Calling a shot's `make` with a `Context` whose window already has another screen on top works for `home-menu-busy`, which should then return null.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The home screen is rebuilt from the settings whenever it is uncovered.
-void rebuildHome(Varelta* window) {
+// The active screen as a T, or null when it is of another class. A shot made for one screen gives up
+// on null: a picture of some other screen under its name would pass for a good one.
+template <class T>
+T* activeAs(Varelta* window) {
+    return qobject_cast<T*>(window->navigator()->activeView());
+}
+
+// The home screen is rebuilt from the settings whenever it is uncovered. Returns the home screen, or
+// null when it is not the active one afterwards.
+VareltaHomeView* rebuildHome(Varelta* window) {
     // The Welcome screen serves only as a cover here: popping it again uncovers the home screen,
     // which triggers the rebuild.
     window->navigator()->push<WelcomeView>({}, {}, Transition::None);
     window->navigator()->pop(Transition::None);
+    // Callers look at what the screen has found, so it gets the time to finish its set-up.
+    shots::settle(50);
+    return activeAs<VareltaHomeView>(window);
 }
 
 // Runs insert or update, chosen by the member pointer, and tells whether the result callback was
@@ -35,6 +46,28 @@
     r.result = [&ok](const data::Value&, const data::Value&) { ok = true; };
     (ADM::DMan().*op)(entity, &r);
     return ok;
+}
+
+// Opens the Welcome screen and lets its layout settle; null when it is not the active screen then.
+WelcomeView* openWelcome(Varelta* window) {
+    window->navigator()->push<WelcomeView>({}, {}, Transition::None);
+    shots::settle(50);
+    return activeAs<WelcomeView>(window);
+}
+
+// The same for the Settings screen, opened the way the options menu does it.
+ConfigView* openConfig(Varelta* window) {
+    window->openSettings();
+    shots::settle(50);
+    return activeAs<ConfigView>(window);
+}
+
+// Tells whether the home screen found both remembered recordings, and found the right ones.
+bool offersResume(const VareltaHomeView& home, const std::shared_ptr<EmpThree>& item,
+                  const std::shared_ptr<PlayItem>& entry) {
+    const auto& lastItem = home.lastEmpThree();
+    const auto& lastEntry = home.lastPlayItem();
+    return lastItem && lastItem->uid() == item->uid() && lastEntry && lastEntry->uid() == entry->uid();
 }
 
 } // namespace
@@ -89,44 +122,51 @@
     // while it is rebuilt.
     adm.setParamValue(ADM::LAST_PLAYED_EMPTHREE_UID, saying->uid());
     adm.setParamValue(ADM::LAST_PLAYED_PLAYITEM_UID, entry->uid());
-    rebuildHome(ctx.window);
+    // setParamValue doesn't report a failed write, so the screen itself is asked for both entries.
+    const auto* home = rebuildHome(ctx.window);
+    if (!home || !offersResume(*home, saying, entry))
+        return nullptr;
     return ctx.window;
 }
 
 VARELTA_SHOT("welcome") {
-    ctx.window->navigator()->push<WelcomeView>({}, {}, Transition::None);
+    if (!openWelcome(ctx.window))
+        return nullptr;
     return ctx.window;
 }
 
 VARELTA_SHOT("welcome-end") {
-    ctx.window->navigator()->push<WelcomeView>({}, {}, Transition::None);
-    // The scroll bar's maximum depends on the layout, so the event loop has to run before the view
+    auto* view = openWelcome(ctx.window);
+    if (!view)
+        return nullptr;
+    // The scroll bar's maximum depends on the layout; openWelcome has run the event loop, so the view
     // can be moved to its end.
-    shots::settle(50);
-    if (auto* view = qobject_cast<WelcomeView*>(ctx.window->navigator()->activeView()))
-        view->scroller()->verticalScrollBar()->setValue(view->scroller()->verticalScrollBar()->maximum());
+    auto* bar = view->scroller()->verticalScrollBar();
+    bar->setValue(bar->maximum());
     return ctx.window;
 }
 
 VARELTA_SHOT("settings") {
-    ctx.window->openSettings();
+    if (!openConfig(ctx.window))
+        return nullptr;
     return ctx.window;
 }
 
 VARELTA_SHOT("settings-on") {
-    ctx.window->openSettings();
-    shots::settle(50);
-    if (auto* view = qobject_cast<ConfigView*>(ctx.window->navigator()->activeView()))
-        view->cbContPlay()->setChecked(true);
+    auto* view = openConfig(ctx.window);
+    if (!view)
+        return nullptr;
+    view->cbContPlay()->setChecked(true);
     return ctx.window;
 }
 
 VARELTA_SHOT("home-menu-busy") {
     // What shows for the moment between a tap and the next screen.
-    if (auto* home = qobject_cast<VareltaHomeView*>(ctx.window->navigator()->activeView())) {
-        // raise() puts the box above its sibling widgets, which could otherwise cover it.
-        home->busyBox()->show();
-        home->busyBox()->raise();
-    }
+    auto* home = activeAs<VareltaHomeView>(ctx.window);
+    if (!home)
+        return nullptr;
+    // raise() puts the box above its sibling widgets, which could otherwise cover it.
+    home->busyBox()->show();
+    home->busyBox()->raise();
     return ctx.window;
 }
